The tag file reader holds a file of up to 1 MiB in memory and takes a larger one from the disk. The checks for exact tag comparison, partly read and skipped chunks, short chunks and refused sizes use only tiny files, so a fault in the disk path would pass them. Run those checks for both kinds of file, with the kind visible in the test name. They should also prove that the reader stands at the right byte afterwards, that skipped data still counts in the checksum, and that a last chunk claiming one byte too many is refused.

The reader has two sources. Its constructor compares the file size with a limit of 1024 * 1024 bytes. Up to that limit it reads the whole file into a QBuffer, and above it every header and every block of data comes from the QFile. LoadTag, Load and Skip use whichever source is set, so the same calls exercise different Qt devices depending on how large the file is.

The four tests I want to change work only on tiny files. b.tag has 36 bytes, c.tag has 68, d.tag has 11, huge.tag has 11 and overflow.tag has 9. All of them go through the QBuffer. Exact tag comparison, the Large, Omitted and Small flags, the untouched tail of a record and the refusal of corrupt sizes are therefore checked for one source only.

This matters because a real measurement can exceed the limit, and seeking and end-of-file positions are where a buffered file and a memory buffer could part ways. Without a checksum the reader leaves a chunk by seeking over its rest. With a checksum it reads the rest in pieces of 1024 bytes. If either step landed on the wrong byte in a large file, these tests would not notice.

There is a second weakness, and it also affects the small files. ReaderFlagsPartlyReadAndSkippedChunks looks at the flags after leaving a chunk, but never at what comes next. A reader that sets Large and Omitted correctly and then stands one byte off still passes. The flags say that bytes were left behind, not that the right number was left behind.

I run the same test bodies over both kinds of file with a parameterised fixture, TagFilesBothWays, derived from the existing one. The alternative is a loop over two sizes inside each test. That would indent every body once more, and a failure would not say which size was at work unless each check carried a message. With a parameter, googletest puts FromDisk or InMemory into the test name and gives each run its own fixture object, and so its own temporary directory.

To make a file large I append one more chunk instead of enlarging the chunks under test. Those chunks then keep their literal bytes and their offsets in both runs, and the expectations stay the same. The filler is a Data chunk whose size bytes 01 00 10 00 mean 1048577, one more than the limit, so its data alone takes the file past 1 MiB whatever stands before it. Enlarge does this on a finished file, so it serves files from PutFile and files from the writer alike.

The filler also gives me a precise check of the position. ExpectEnd leaves the current chunk and then asks whether the reader is at the end. In memory it must be. From the disk it must not be, and the next tag must be ttData, LoadInPlace must give nothing, and LoadAll must return exactly 1048577 bytes of 'f'. A reader that is one byte off would decode a different tag or a different size there. The LoadInPlace check additionally proves that the run really uses the disk, so the fixture cannot quietly test the memory path twice.

Take c.tag with chunks of 20, 20 and 4 bytes. The first Load takes 10 bytes and leaves the reader at offset 18. The next LoadTag has to step to offset 28 before it reads the Head header. The present lines check Large and Omitted at this point and go no further with that reader. The new lines also load the chunk and expect twenty 'b' bytes, then expect ttEnd, then the end. In the disk run the file has 68 + 8 + 1048577 = 1048653 bytes, and the same expectations hold until the filler follows.

Skipping with a checksum takes its own way through the reader, so it gets its own case. One reader loads each chunk and another only steps over it, and their sums must agree after every header. The Head chunk has 3000 bytes, which the skipping reader takes as 1024, 1024 and 952, so the loop has to handle full pieces and a remainder. The Data chunk has 2048 bytes, exactly two pieces, which covers the case without a remainder. The skipping reader must report Omitted and the loading one must not.

The short chunk has an edge of its own. Load subtracts the requested 6 from the 3 remaining bytes, so the reader's remaining size becomes -3. A second Load must then return 0 and leave the record alone, because otherwise bytes of the following chunk would end up in the caller's defaults. In a file of 11 bytes nothing follows that could leak in. In the large file the filler header does, so the extra Load means something there. The check that the writer produced 8 + 3 bytes has to stay ahead of Enlarge.

For corrupt sizes the existing chunk claims 0x7FFFFFFF bytes, which is still far more than 1 MiB, so the refusal holds with the filler behind it. The comment that speaks of 3 following bytes has to be reworded, since the large file has more. The overflow case also stays valid with a filler, because the checksum adds the header before the size is compared with what the file holds, and so EIntOverflow comes first.

A wildly wrong size is the easy case, though, so I add the narrow one. A last End chunk declares 2 bytes and has 1. In memory the file has 18 bytes and the header ends at offset 17. From the disk the file has 1048603 bytes and the header ends at offset 1048602. In both cases one byte is left, and a comparison that was off by one would let the chunk through. The bad chunk must be last in the file for that, so it goes behind the filler, and the disk run steps over one more chunk to reach it. This is why appending bytes is a small function of its own beside Enlarge.

The check for a missing file depends on no size, but it stays in the same test and simply runs in both instances. No existing check is dropped. What does change is the names: the four tests move from the TagFiles suite to the new one and appear twice each. A test filter that spells out the old names would no longer find them, which probably concerns nobody, but should be looked up in the build scripts.

The cost is modest: each disk run writes files of a little over 1 MiB into its temporary directory. The only new include is string, for the names given to the two runs, and QFile is already included. The reader itself needs no change, since everything expected here follows from how LoadTag, Load and Skip are written today.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,48 @@
     QTemporaryDir dir;
 };
 
+// The reader holds a file of up to 1 MiB in memory and takes a larger one from the disk. Tests on
+// this fixture read the same chunks both ways; for the second a filler chunk makes the file large.
+class TagFilesBothWays : public TagFiles, public testing::WithParamInterface<bool>
+{
+protected:
+    static constexpr qsizetype FillerSize = 1024 * 1024 + 1;
+    static bool FromDisk() { return GetParam(); }
+
+    static void Append(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    static void Enlarge(const QString &path)
+    {
+        if (FromDisk())
+            Append(path, QByteArray("Data\x01\x00\x10\x00", 8) + QByteArray(FillerSize, 'f'));
+    }
+
+    // Leaves the current chunk and expects nothing behind it but the filler, so that a reader
+    // standing at a wrong byte fails here.
+    static void ExpectEnd(TReader &r)
+    {
+        r.Skip();
+        EXPECT_EQ(r.Eof(), !FromDisk());
+        if (FromDisk()) {
+            EXPECT_EQ(r.LoadTag(), ttData);
+            EXPECT_FALSE(r.LoadInPlace());
+            EXPECT_EQ(r.LoadAll(), QByteArray(FillerSize, 'f'));
+            EXPECT_TRUE(r.Eof());
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Reader, TagFilesBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "FromDisk" : "InMemory");
+                         });
 
 TEST_F(TagFiles, LayoutPaddingAndChecksumExample)
 {
@@ -91,7 +133,7 @@
     EXPECT_TRUE(r.Eof());
 }
 
-TEST_F(TagFiles, TagsAreComparedByteForByte)
+TEST_P(TagFilesBothWays, TagsAreComparedByteForByte)
 {
     const QString path = Path("b.tag");
     // Four chunks of 9 bytes: the exact tag, one in lower case, one with a zero byte in place of
@@ -101,14 +143,16 @@
                              "End\x00\x01\x00\x00\x00x"
                              "\x08\x00\x08\x00\x01\x00\x00\x00x",
                              36));
+    Enlarge(path);
     TReader r(path, nullptr);
     EXPECT_EQ(r.LoadTag(), ttEnd);
     EXPECT_EQ(r.LoadTag(), ttNone);
     EXPECT_EQ(r.LoadTag(), ttNone);
     EXPECT_EQ(r.LoadTag(), ttCS);
-}
-
-TEST_F(TagFiles, ReaderFlagsPartlyReadAndSkippedChunks)
+    ExpectEnd(r);
+}
+
+TEST_P(TagFilesBothWays, ReaderFlagsPartlyReadAndSkippedChunks)
 {
     const QString path = Path("c.tag");
     {
@@ -118,6 +162,7 @@
         w.Save(ttEnd, QByteArray(4, 'c'));
         w.Commit();
     }
+    Enlarge(path);
     TReader r(path, nullptr);
     r.LoadTag();
     char block[10];
@@ -128,6 +173,10 @@
     r.LoadTag();
     EXPECT_TRUE(r.Large());
     EXPECT_TRUE(r.Omitted());
+    // Exactly those 10 bytes were left behind: the next chunk comes out whole.
+    EXPECT_EQ(r.LoadAll(), QByteArray(20, 'b'));
+    EXPECT_EQ(r.LoadTag(), ttEnd);
+    ExpectEnd(r);
 
     // No byte of the first chunk is loaded here: leaving it sets Omitted, while Large needs a load
     // that took part of the chunk.
@@ -136,6 +185,35 @@
     untouched.LoadTag();
     EXPECT_TRUE(untouched.Omitted());
     EXPECT_FALSE(untouched.Large());
+    EXPECT_EQ(untouched.LoadAll(), QByteArray(20, 'b'));
+}
+
+TEST_P(TagFilesBothWays, SkippedBytesEnterTheSum)
+{
+    const QString path = Path("s.tag");
+    {
+        TWriter w(path, nullptr);
+        // A reader with a checksum skips in pieces of 1024 bytes: one chunk leaves a remainder
+        // after the full pieces, the other none.
+        w.Save(ttHead, QByteArray(3000, 'h'));
+        w.Save(ttData, QByteArray(2048, 'd'));
+        w.Save(ttEnd, QByteArray("e"));
+        w.Commit();
+    }
+    Enlarge(path);
+    TReader loading(path, std::make_unique<TCheckSum>());
+    TReader skipping(path, std::make_unique<TCheckSum>());
+    for (const TTestTag tag : {ttHead, ttData, ttEnd}) {
+        ASSERT_EQ(loading.LoadTag(), tag);
+        ASSERT_EQ(skipping.LoadTag(), tag);
+        EXPECT_EQ(skipping.Checksum()->Value(), loading.Checksum()->Value());
+        loading.LoadAll();
+    }
+    EXPECT_TRUE(skipping.Omitted());
+    EXPECT_FALSE(loading.Omitted());
+    ExpectEnd(loading);
+    ExpectEnd(skipping);
+    EXPECT_EQ(skipping.Checksum()->Value(), loading.Checksum()->Value());
 }
 
 TEST_F(TagFiles, ASmallFileGivesItsChunksInPlaceThroughTheChecksum)
@@ -179,7 +257,7 @@
     }
 }
 
-TEST_F(TagFiles, ShortChunkKeepsTheCallersDefaultsInTheTail)
+TEST_P(TagFilesBothWays, ShortChunkKeepsTheCallersDefaultsInTheTail)
 {
     const QString path = Path("d.tag");
     {
@@ -190,6 +268,7 @@
         w.Commit();
     }
     EXPECT_EQ(FileBytes(path).size(), 8 + 3);
+    Enlarge(path);
     TReader r(path, nullptr);
     r.LoadTag();
     // The caller fills the record before loading, since Load touches only the bytes the chunk has.
@@ -197,25 +276,41 @@
     char record[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(r.Load(record, sizeof record), 3);
     EXPECT_TRUE(r.Small());
+    // The chunk is used up: another load takes nothing from the chunk behind it.
+    EXPECT_EQ(r.Load(record, sizeof record), 0);
     EXPECT_EQ(QByteArray(record, 6), QByteArray("\x01\x02\x03\x09\x09\x09", 6));
-}
-
-TEST_F(TagFiles, CorruptSizesAreRefused)
+    ExpectEnd(r);
+}
+
+TEST_P(TagFilesBothWays, CorruptSizesAreRefused)
 {
     const QString huge = Path("huge.tag");
-    // The size field says 0x7FFFFFFF but 3 bytes follow, so the header alone must make LoadTag
-    // throw. The literal is split because a, b and c are hex digits and would run into the escape
-    // before them.
+    // The size field says 0x7FFFFFFF, far more than follows even with the filler, so the header
+    // alone must make LoadTag throw. The literal is split because a, b and c are hex digits and
+    // would run into the escape before them.
     PutFile(huge, QByteArray("Data\xff\xff\xff\x7f"
                              "abc",
                              11));
+    Enlarge(huge);
     TReader r(huge, nullptr);
     EXPECT_THROW(r.LoadTag(), ETagFile);
+
+    const QString cut = Path("cut.tag");
+    PutFile(cut, QByteArray("Head\x01\x00\x00\x00h", 9));
+    Enlarge(cut);
+    // The last chunk of the file declares 2 bytes and has 1.
+    Append(cut, QByteArray("End \x02\x00\x00\x00x", 9));
+    TReader last(cut, nullptr);
+    EXPECT_EQ(last.LoadTag(), ttHead);
+    if (FromDisk())
+        EXPECT_EQ(last.LoadTag(), ttData);
+    EXPECT_THROW(last.LoadTag(), ETagFile);
 
     const QString overflow = Path("overflow.tag");
     // The tag bytes read as a number are 2147483647, the largest signed 32-bit value, and the size
     // 1 takes the sum beyond it.
     PutFile(overflow, QByteArray("\xff\xff\xff\x7f\x01\x00\x00\x00x", 9));
+    Enlarge(overflow);
     TReader c(overflow, std::make_unique<TCheckSum>());
     EXPECT_THROW(c.LoadTag(), EIntOverflow);
 
